The tests compare only the complete write batches, so the lists from SalesOptionCommands and ReferenceCountCommands are never checked by themselves. Check them directly, for the existing option choices and for reference counts around hex digit changes, so that a stray opening or closing command in either list is noticed.

WritesTheSelectedOptionsThenRestarts compares SalesOptionWriteSeries with Batch(GetParam().settings), and the reference count check likewise ends in a Batch comparison. Both look at the finished sequence. The header also declares SalesOptionCommands and ReferenceCountCommands, which return the setting commands alone, without host control, store or restarts. The write series are probably built on these two functions, but a comparison of the whole batch cannot tell which function contributed which command. If RVU1 moved from the batch into SalesOptionCommands, the full sequence would stay equal and the test would still pass, although the shorter list would be wrong.

For the options, a second TEST_P on SalesOptionSeriesTest is enough. Each row already holds its choice and its expected settings, so comparing SalesOptionCommands(GetParam().choice) with GetParam().settings reuses the whole table. A separate table would repeat the same choices and could drift from the first. The choice {3, 1, 0} must give RVSO1=03, RVSO3=00, RVSO2=01 and nothing around them. When all three choices are -1, the result must be an empty vector, whereas the full batch still contains its opening and closing commands.

For the reference counts I want a separate test with its own values, chosen where the hex text changes shape. Tubes 1 to 4 get 9, 10, 15 and 16, which must become 09, 0A, 0F and 10 with payload length 2. Tubes 5 to 8 get 255, 256, 4095 and 4096, which must become 00FF, 0100, 0FFF and 1000 with payload length 4. These values pin down the zero padding, the upper-case letters and the step to another digit. The eight values all differ, so a swapped tube shows up too.

I keep the automatic tube counts small enough for two digits, because the command description gives only a minimum width and larger values are a separate question. The existing batch comparisons stay as they are, since they alone check the commands around the settings. Only the tests need to change, because both functions are already declared in the included header.

@@ -42,6 +42,12 @@
   EXPECT_EQ(SalesOptionWriteSeries(GetParam().choice), Batch(GetParam().settings));
 }
 
+// The setting commands alone carry no opening, store or restart command, so without any chosen
+// item the list is empty.
+TEST_P(SalesOptionSeriesTest, SettingCommandsAloneHoldOnlyTheSelectedOptions) {
+  EXPECT_EQ(SalesOptionCommands(GetParam().choice), GetParam().settings);
+}
+
 // A choice of -1 stands for a list without a chosen item. The choices are in option order, but
 // option 3 is sent before option 2: {3, 1, 0} gives 03 for option 1, 00 for option 3, then 01 for
 // option 2.
@@ -70,5 +76,20 @@
                                                       {"RVSM8=0000", 4}}));
 }
 
+// The counts lie on both sides of a change in the hex digits: 9 and 10, 15 and 16 for the first
+// four tubes, 255 and 256, 4095 and 4096 for the others.
+TEST(ReferenceCountSeriesTest, SettingCommandsAloneHoldOnlyTheEightTubes) {
+  const std::array<std::int32_t, kTubeCount> counts{9, 10, 15, 16, 255, 256, 4095, 4096};
+  const std::vector<Command> expected{{"RVSM1=09", 2},
+                                      {"RVSM2=0A", 2},
+                                      {"RVSM3=0F", 2},
+                                      {"RVSM4=10", 2},
+                                      {"RVSM5=00FF", 4},
+                                      {"RVSM6=0100", 4},
+                                      {"RVSM7=0FFF", 4},
+                                      {"RVSM8=1000", 4}};
+  EXPECT_EQ(ReferenceCountCommands(counts), expected);
+}
+
 }  // namespace
 }  // namespace rivo
